When a text file cannot be turned into sendable text, EditorTextOfFile's error names only the first problem. Someone preparing a long file has to fix one character or line, try again and meet the next.

One failure should tell them what to fix: each different unsendable character with the line where it first appears, and each line with unreadable bytes, including when a file has both faults. Long lists should be cut short with a count of the rest. A single problem keeps today's message. A surrogate without its partner should be reported under its own code.

EditorTextOfFile can fail in two ways, and both messages stop at the first fault. Unencodable returns from inside its loop as soon as cp949::EncodeUnit refuses a unit. Undecodable cuts the text at the first U+FFFD and counts the line breaks before it. The rest of the file is never looked at for the message, so the caller learns about one place, however many there are.

That is awkward because of who reads the message. The headless renderer takes a whole file through EditorTextOfFile, and such a file may be very long. If it holds five different characters outside code page 949, the operator needs five failed attempts to find them all. The information is cheap to collect, because the text is already decoded in memory when the function fails.

One of the two faults also hides the other. If file.undecodable is above zero, the function returns before it tries the encoding, so a file with one bad byte and one emoji reports only the byte. The emoji appears on the next attempt. I want that branch to report the characters as well, otherwise the promise of one complete message fails for exactly the messiest files.

For characters, the useful item is the distinct character and not each occurrence. If a text uses the same emoji four hundred times, the operator replaces it throughout with one search, and four hundred entries would only bury the other characters. So I keep a std::set of the code points already named and report each one with the line where it first appears. A std::vector searched linearly would also work, but a text in a script that the code page lacks can hold thousands of distinct characters, and the set keeps the scan fast there.

For undecodable bytes there is no character to name, since each one has become U+FFFD. There the line is the useful item, so each affected line appears once, even when it holds several bad bytes. Remembering the last line named is enough, because the scan goes forward and line numbers never decrease.

Both lists need a limit. A file in a completely wrong encoding could otherwise produce a message with an entry for nearly every line. A small class, FurtherPlaces, collects what follows the first fault: it names eight further places and counts the others. It builds its string as places arrive, so it does not store thousands of entries just to drop them. Both functions use it, so the two messages read alike.

The first fault keeps its present wording, and anything further of the same kind is appended after "; also ". This matters for compatibility: a file with one bad character other than an unpaired high surrogate, or with bad bytes on one line and no unsendable characters elsewhere, yields exactly the text it yields today. Anything that compares the message for such a file still matches. I prefer this to a multi-line report, because the caller receives one std::string and probably prints it as one line.

Take a file with the four lines "A", U+1F600, U+1F389 and U+1F600 again. Today the message is "line 2: character U+1F600 cannot be sent (not in code page 949)", and nothing hints at line 3. With the new code it is "line 2: character U+1F600 cannot be sent (not in code page 949); also U+1F389 on line 3". The repeat on line 4 adds nothing, because U+1F600 is already in the set.

Continuing past the first fault brings a new hazard with surrogates. The present loop returns at once, so it never visits the second half of a pair. A loop that goes on would meet the low surrogate next, find that it cannot be encoded either, and report it as another character. So the index has to step over the second half once the pair has been combined.

That code has a second weakness, which I settle in the same condition. It combines a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. For the unit 0xD83D followed by the letter A, the arithmetic gives U+11841, a character that is not in the file. Skipping the following unit in that case would be wrong as well. The new condition requires the next unit to lie in 0xDC00 to 0xDFFF. A high surrogate without such a partner is reported as itself, here U+D83D, and the scan goes on with the A.

For the combined case, Unencodable runs on file.text after Undecodable. The replacement characters in that text must not come back as an unsendable U+FFFD, because they stand for the bytes just reported. I pass U+FFFD in as already named, which uses the same set and needs no extra flag. When nothing was undecodable, the set starts empty, so a U+FFFD that really stands in the file is still named as it is today. In a file that has both, a genuine U+FFFD counts as an undecodable place; the present search for U+FFFD cannot tell them apart either. Line numbers agree between file.text and the CR LF text, because Unencodable counts LF only.

Unencodable can now legitimately find nothing, namely when the undecodable bytes are the only fault. It therefore returns an empty string in that case, and the general sentence "a character cannot be sent (not in code page 949)" moves to the place where EncodeStrict has failed. There it still guards against an empty message should EncodeStrict and EncodeUnit ever disagree. The returned value itself does not change: the same files fail and the same files succeed. The extra scanning happens only on failure and only when the caller passes an error string.

Tests should pin the exact message for one bad character and for one bad line, to show that neither has changed. Beyond that they should cover two distinct characters with a repeat, two bad bytes on one line followed by another on a later line, and a file with both faults. An unpaired high surrogate in a UTF-16 file checks the condition on the pair. Twelve distinct characters check the limit: the first is named in the sentence, eight follow, and the message ends in " and 3 more".

@@ -1,7 +1,7 @@
 #include "sound/WholeSend.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/morse/Cp949Text.h"
 #include "engine/morse/SendDispatch.h"
@@ -10,6 +10,27 @@
 namespace cwt {
 
 namespace {
+
+// The places of a fault after its first, as the tail of an error message. Only the first few
+// are named and the rest counted, so that a file in a wrong encoding gives no endless message.
+class FurtherPlaces {
+public:
+    void add(const std::string& place) {
+        if (++m_count > kNamed) return;
+        m_named += m_count == 1 ? "; also " : ", ";
+        m_named += place;
+    }
+    // Empty when there was no further place.
+    std::string text() const {
+        if (m_count <= kNamed) return m_named;
+        return m_named + " and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t m_count = 0;
+    std::string m_named;
+};
 
 std::u16string EditorLines(std::u16string_view text) {
     std::u16string out;
@@ -34,28 +55,50 @@
     return out;
 }
 
-std::string Unencodable(std::u16string_view text) {
+// Names each character that code page 949 lacks once, with the line it first stands on; those
+// in `named` are passed over. Empty when there is none.
+std::string Unencodable(std::u16string_view text, std::set<char32_t> named = {}) {
+    std::string message;
+    FurtherPlaces further;
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n') ++line;
         if (cp949::EncodeUnit(text[i])) continue;
         char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer,
-                      "line %d: character U+%04X cannot be sent (not in code page 949)", line,
-                      static_cast<unsigned>(code));
-        return buffer;
+            ++i;  // both halves are one character
+        }
+        if (!named.insert(code).second) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        const std::string where = "line " + std::to_string(line);
+        if (message.empty())
+            message = where + ": character " + name + " cannot be sent (not in code page 949)";
+        else
+            further.add(name + (" on " + where));
     }
-    return "a character cannot be sent (not in code page 949)";
+    return message + further.text();
 }
 
+// Names each line that holds undecodable bytes once.
 std::string Undecodable(std::u16string_view text) {
-    const std::u16string_view before = text.substr(0, text.find(u'\uFFFD'));
-    const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
-    return "line " + std::to_string(line) +
-           ": bytes that are not text in UTF-8, code page 949 or UTF-16";
+    std::string message;
+    FurtherPlaces further;
+    int line = 1;
+    int lastNamed = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') ++line;
+        if (unit != u'\uFFFD' || line == lastNamed) continue;
+        lastNamed = line;
+        const std::string where = "line " + std::to_string(line);
+        if (message.empty())
+            message = where + ": bytes that are not text in UTF-8, code page 949 or UTF-16";
+        else
+            further.add(where);
+    }
+    return message + further.text();
 }
 
 }  // namespace
@@ -64,12 +107,20 @@
     // Decoded exactly as the window opens a file, so every file it reads can be rendered.
     const cp949::FileText file = cp949::DecodeFileLines(fileBytes);
     if (file.undecodable > 0) {
-        if (error) *error = Undecodable(file.text);
+        if (error) {
+            *error = Undecodable(file.text);
+            // The readable part may hold unsendable characters too; U+FFFD is reported already.
+            const std::string characters = Unencodable(file.text, {U'\uFFFD'});
+            if (!characters.empty()) *error += "; " + characters;
+        }
         return std::nullopt;
     }
     const std::u16string lines = EditorLines(file.text);
     std::optional<std::string> bytes = cp949::EncodeStrict(lines);
-    if (!bytes && error) *error = Unencodable(lines);
+    if (!bytes && error) {
+        *error = Unencodable(lines);
+        if (error->empty()) *error = "a character cannot be sent (not in code page 949)";
+    }
     return bytes;
 }
 
